Some catalogue push tests can pass, or crash, for reasons unrelated to the push they check. In the success test, log lines from the first variant can satisfy the second variant's checks, extra item PUTs go unnoticed, and the second push is judged only by its link. In the body and location table, the article key depends on argument evaluation order, and no check says where a PUT went. Two failure tests index the article's links without knowing that one exists. Each of these checks should judge its own push, and a missing link should be a plain test failure.

The success test runs twice in one fixture, first for `ListadosML::Catalogos` with MLM501 and then for `ListadosML::Duplicados` with MLM502. Both rounds expect the same three log lines, because the article name and the counts are the same. Nothing in the loop empties `ctx.mEventos`, and the log probably accumulates across pushes, since other tests here clear it themselves. The lines of the first round are therefore still there when the second round looks for them.

Take a duplicate push that updates MLM502 but forgets to log "Se modificaron 1 artículos .". Under the present lines, `registrado` finds the line that the catalogue push wrote for MLM501, and the check passes. If the log is cleared at the top of each round, the same push finds no such line and the test fails for the variant at fault. `r.modificados` and the PUT path are already tied to the current round, so the log lines are what leaks between variants.

The request check has a smaller hole. `ASSERT_FALSE(puts.empty())` accepts any number of PUTs, and only the last one is inspected. If the first push sent two identical updates for MLM501, `puts.back()` would still have the right path and body. I want a count taken before the push and exactly one more afterwards. One is the right number: the body carries both stock and price, and the table test already expects a single item PUT for a listing updated that way. Comparing against a starting count is also how the table test works, so I prefer it to emptying the fake's records.

The second pass of the success test discards the result of `catalogos` and looks only at the link. A push that rewrote "VIEJO" to the listing id without sending anything would pass. I want this pass to show the whole success: one further PUT to the same listing, `modificados` equal to 1, the three log lines and the new link. The log has to be cleared again just before this push, because the first pass has written the very same lines.

The body of that second PUT follows from the fixture. The article is seeded with only a key, so it takes the default price "100" and stock "5", which gives `{"available_quantity":5,"price":100.00}`. This differs from the first pass, where "1234.5" and "4" give `{"available_quantity":4,"price":1234.50}`. The body therefore also shows that the second push worked from the second article. The link is seeded with a sent stock of 1, so the stock of 5 is a real change.

The table test has a sequencing mistake. It calls `conListado` with `"MLM6" + std::to_string(++n)` in one argument and `"W-" + std::to_string(n)` in another. C++ does not specify which argument is initialised first. For the first case the id is always MLM61, but the key is W-1 if the id is built first and W-0 if the key is built first. The comment above the call promises W-1 and W-2. The keys stay unique either way, so nothing fails today, but the seeded data depends on the compiler. Advancing `n` in its own statement makes the pair MLM61 and W-1 everywhere.

The same table compares bodies but never destinations. Two cases expect `{"price":100.00}`, so a PUT sent to the listing of an earlier case would match. With the id held in a variable, the item PUT can be checked against `/items/` plus that id. For the location PUT I check the seller warehouse path of user product UPC, which is the route that the fake serves for it. Cases that expect no PUT keep their count check and need no path.

The refused location test and the non-JSON reply test both end with `enlaces(art, 1)[0].idTienda`. `enlaces` returns a vector with one element per link row. If a faulty push deleted the row, the vector would be empty and `[0]` would be undefined behaviour, possibly a crash that takes the remaining tests with it. If the push added a second row, the index would look at one row and ignore the other. Reading the links once and asserting a size of 1 before indexing turns both situations into an ordinary failure.

I considered a helper in the fixture that returns the only linked id. It would have to invent a value for zero or two rows, and the success test already asserts the size before it indexes, so I follow that form. I also considered splitting the success test per variant, which would give each a fresh log. That would repeat the setup, and the second pass would still need its own clearing.

No expectation is loosened, and the push code is untouched. On failure, the success test should name the listing id and print the log, which by then holds only the push being judged. The points to pin down are the PUT count per push, the destination of each expected PUT, and a link count of exactly one.

@@ -49,18 +49,23 @@
 TEST_F(CatalogosTest, SuccessRecordsTheLinkWithTheRepliesId) {
     for (ListadosML v : {ListadosML::Catalogos, ListadosML::Duplicados}) {
         const std::string id = v == ListadosML::Catalogos ? "MLM501" : "MLM502";
+        SCOPED_TRACE(id);
+        // Both variants log the same lines, so those of an earlier push must not be there to satisfy
+        // the checks of a later one; the PUTs are counted from here for the same reason.
+        ctx.mEventos.clear();
+        const size_t antes = ml.solicitudes(Ruta::ItemPut).size();
         // Price "1234.5" and stock "4" are expected in the item PUT as price 1234.50 (two
         // decimals) and available_quantity 4.
         const int64_t art = conListado(1, v, id, {.key = "K-" + id, .price = "1234.5", .stock = "4"});
         const ResultadoPushML r = catalogos(1, v);
         const auto puts = ml.solicitudes(Ruta::ItemPut);
-        ASSERT_FALSE(puts.empty()) << eventos();
+        ASSERT_EQ(puts.size(), antes + 1) << eventos();
         EXPECT_EQ(puts.back().path(), "/items/" + id);
         EXPECT_EQ(puts.back().body, R"({"available_quantity":4,"price":1234.50})");
         EXPECT_EQ(r.modificados, 1);
-        EXPECT_TRUE(registrado("  El artículo Playera se actualizo correctamente."));
-        EXPECT_TRUE(registrado("Artículos procesados 1."));
-        EXPECT_TRUE(registrado("Se modificaron 1 artículos ."));
+        EXPECT_TRUE(registrado("  El artículo Playera se actualizo correctamente.")) << eventos();
+        EXPECT_TRUE(registrado("Artículos procesados 1.")) << eventos();
+        EXPECT_TRUE(registrado("Se modificaron 1 artículos .")) << eventos();
         // First pass: the article had no link for account 1, and the push creates none.
         EXPECT_TRUE(enlaces(art, 1).empty());  // 'S' updates the rows there are
         // Both tables are emptied so the second article, with the same listing id, is the only row
@@ -70,9 +75,20 @@
         const int64_t art2 = conListado(1, v, id, {.key = "L-" + id});
         // Second pass: an existing link "VIEJO" must end up holding the listing id.
         enlace(art2, 1, "VIEJO");
-        catalogos(1, v);
-        ASSERT_EQ(enlaces(art2, 1).size(), 1u);
-        EXPECT_EQ(enlaces(art2, 1)[0].idTienda, id);
+        // This push must earn the link with its own PUT and log lines, not with the first pass's.
+        ctx.mEventos.clear();
+        const ResultadoPushML r2 = catalogos(1, v);
+        const auto puts2 = ml.solicitudes(Ruta::ItemPut);
+        ASSERT_EQ(puts2.size(), antes + 2) << eventos();
+        EXPECT_EQ(puts2.back().path(), "/items/" + id);
+        EXPECT_EQ(puts2.back().body, R"({"available_quantity":5,"price":100.00})");
+        EXPECT_EQ(r2.modificados, 1);
+        EXPECT_TRUE(registrado("  El artículo Playera se actualizo correctamente.")) << eventos();
+        EXPECT_TRUE(registrado("Artículos procesados 1.")) << eventos();
+        EXPECT_TRUE(registrado("Se modificaron 1 artículos .")) << eventos();
+        const auto e = enlaces(art2, 1);
+        ASSERT_EQ(e.size(), 1u) << eventos();
+        EXPECT_EQ(e[0].idTienda, id);
         ejecuta("DELETE FROM ZELTAR_CATALOGOS_ML");
         ejecuta("DELETE FROM ZELTAR_DUPLICADOS_ML");
     }
@@ -126,14 +142,25 @@
         const size_t stock = ml.solicitudes(Ruta::StockPut).size();
         // Unique listing ids (MLM61, MLM62, …) and keys (W-1, W-2, …) per case, since rows of
         // earlier cases are deleted but articles and fake listings stay.
-        conListado(1, c.variante, "MLM6" + std::to_string(++n), {.key = "W-" + std::to_string(n), .stock = "7.9"}, l);
+        // `n` advances in its own statement: the arguments of a call are evaluated in an unspecified
+        // order, so a key built there could still read the previous number.
+        ++n;
+        const std::string mlId = "MLM6" + std::to_string(n);
+        conListado(1, c.variante, mlId, {.key = "W-" + std::to_string(n), .stock = "7.9"}, l);
         const ResultadoPushML r = catalogos(1, c.variante);
         const auto p = ml.solicitudes(Ruta::ItemPut);
         const auto u = ml.solicitudes(Ruta::StockPut);
         ASSERT_EQ(p.size(), puts + (c.cuerpo ? 1 : 0)) << eventos();
-        if (c.cuerpo) { EXPECT_EQ(p.back().body, c.cuerpo); }
+        // Several cases share a body, so the path tells whose listing the PUT was for.
+        if (c.cuerpo) {
+            EXPECT_EQ(p.back().path(), "/items/" + mlId);
+            EXPECT_EQ(p.back().body, c.cuerpo);
+        }
         ASSERT_EQ(u.size(), stock + (c.ubicacion ? 1 : 0)) << eventos();
-        if (c.ubicacion) { EXPECT_EQ(u.back().body, c.ubicacion); }
+        if (c.ubicacion) {
+            EXPECT_EQ(u.back().path(), "/user-products/UPC/stock/type/seller_warehouse");
+            EXPECT_EQ(u.back().body, c.ubicacion);
+        }
         EXPECT_EQ(r.modificados, c.modificados) << eventos();
         EXPECT_FALSE(contiene("Error")) << eventos();
         ejecuta("DELETE FROM ZELTAR_CATALOGOS_ML");
@@ -215,7 +242,9 @@
                            "Playera\rError al actualizar stock. Message: Version mismatch\r ID: MLM80\r"))
         << eventos();
     EXPECT_EQ(r.modificados, 0);
-    EXPECT_EQ(enlaces(art, 1)[0].idTienda, "PREVIO");
+    const auto e = enlaces(art, 1);
+    ASSERT_EQ(e.size(), 1u) << eventos();
+    EXPECT_EQ(e[0].idTienda, "PREVIO");
 }
 
 TEST_F(CatalogosTest, TimeoutRestartsOnlyThatAccountsCataloguePush) {
@@ -248,7 +277,9 @@
     ml.guion(Ruta::ItemPut, {Reply::json(200, "no es json")});
     catalogos(1);
     EXPECT_TRUE(registrado("M-Error al sincronizar artículos: Respuesta incorrecta.")) << eventos();
-    EXPECT_EQ(enlaces(art, 1)[0].idTienda, "PREVIO");
+    const auto e = enlaces(art, 1);
+    ASSERT_EQ(e.size(), 1u) << eventos();
+    EXPECT_EQ(e[0].idTienda, "PREVIO");
 }
 
 }  // namespace
